The physics tests build each body from a single collider, so nothing checks a body made of several, such as a car. We rely on documented rules there: such a body hears a trigger once, when its first collider enters and when its last one leaves. Each collider still reports its own contacts, a ray names the collider it hit, and disabling one collider leaves the others working. Please cover these rules. The exact comparison of two runs should also include such bodies, and should compare the contact reactions each crate received as well as its final position.

The physics layer lets several colliders on an object and its children form one body, and the game depends on that for anything shaped like a car. The tests do not go there. The `Crate` helper ends by putting one `BoxCollider` on one shell, and every crate in `Tumble` gets one box as well. With a single collider, "the body" and "the collider" always give the same answer, so a mistake in telling them apart goes unnoticed.

The rule most at risk is the one for triggers. `Behaviour` documents that a body with several colliders hears a trigger once, when the first enters and the last leaves, and `PhysicsWorld` keeps a count of overlapping colliders for that purpose. With one collider that count only goes from zero to one and back. Code that forwarded each collider's enter and exit straight to the body would behave identically for a crate.

I therefore want a body with two well separated colliders. `Sled` puts a 1 m box at x = -1.5 and another at x = 1.5 on child objects, so the shells span -2 to -1 and 1 to 2, with a 2 m gap between them. The gap matters: a ray through the origin must miss the body, and an implementation that treated the body as one large box would fail there. It also lets the two shells enter and leave a trigger at clearly different times.

I considered giving `Crate` a parameter for the number of colliders. That would complicate a helper whose whole value is that a crate rests at 0.5 and has one shell, and the existing tests name that shell directly. A separate helper keeps them as they are. `Shell` looks a child up by name, and `Below` returns the name of whatever a downward ray meets, so the new tests can state their expectations in one line each.

For the trigger I let the sled travel along x through the 4 m wide gate at 5 m/s, starting at x = -6. The right shell begins to enter after 2 m and the left after 5 m, while the right one is clear after 7 m and the left after 10 m. After 1.2 s the sled has moved about 6 m and both shells are inside. After another 0.3 s it has moved about 7.5 m, so only the left one is still inside. Each checkpoint is at least half a metre away from the nearest crossing, so a tick more or less does not matter.

At both checkpoints the body's log must hold just `Sled:trigger-enter:Gate`. Naive forwarding would show a second enter at the first checkpoint and an early exit at the second, so checking midway says which half of the rule broke. At the end there must be one enter and one exit on the body, and likewise on each shell's own log. The shells matter because only the body's object is meant to be spared the repeats; the collider's own object still hears about itself.

Solid contacts follow a different rule, since each touching pair of colliders is reported by itself. When the sled lands flat, the floor should hear both `SledLeft` and `SledRight` by name, and each of those entries should give `Sled` as the body object. I ask for at least one enter per shell instead of exactly one, because a wide body may rock slightly as it lands, and a brief loss of contact on one side would not be a fault.

A flat landing cannot show that a contact is credited to the right collider, because both touch. So a second test puts a 1 m step under the left shell only and freezes the rotation. The sled comes to rest with its origin at 1.5, and the right shell's lower face hangs a metre above the floor. The left shell and the body report the step, while the right shell's log must stay empty.

Disabling is the other case where a body of several parts differs from a crate. Removing one collider must rebuild the shape without losing the body. I freeze the rotation again, because the sled's centre of mass lies outside the remaining shell and it would otherwise tip. The sled must stay at 0.5 on the right shell, a ray at x = -1.5 must reach the floor, and enabling the shell again must make that ray find `SledLeft`. I do not disable both shells, since what a body without any shape does is a separate question.

The ray test makes the sled kinematic at y = 3. A ray down at either shell has to name that shell, and one at x = 0 has to name the floor. Two horizontal rays along the sled cross both shells, so they check that the nearer one wins: from x = 10 the face at x = 2 is 8 m away, and the same holds mirrored from x = -10. Turning the sled by 180 degrees about y then swaps the names, which ties the answer to the collider and not to a fixed place.

The comparison of two runs has a related gap. `Tumble` returns a `std::vector<Vector3>`, so the test compares positions and nothing else. `PhysicsWorld` promises more: contacts reach behaviours in a fixed order, so that a run repeats exactly. If a used world delivered the same contacts to a crate in a different order, the positions could still agree to the last bit, because `Tumble` adds nothing that reacts to a contact.

I make `Tumble` return a small struct per crate, with the position and the lines from its `ContactLog`. For `first` = 100 and `i` = 3, the crate today is `Crate103` with a single box, and its result is three floats. With the change it also carries `Lug103`, a 0.4 m box centred at x = 0.7 and so flush with the crate's face at 0.5, and its result includes each enter, stay and exit line in order. Among the 12 crates compared, those at index 0, 3, 6 and 9 carry a lug, so bodies of one and of two colliders meet in the same pile.

Both runs use the same `first`, so the object names in the lines are equal. The test context runs one physics tick per frame, so the number of stay lines should match as well. I also require each crate in the fresh run to have at least one line. Even the top crate starts at about 13 m and needs only about 1.6 s of the 3 s to fall that far, and without this check two empty logs would compare equal and prove nothing.

The coordinates keep their comparison without a tolerance. The logs have to be read before `DestroyImmediate` runs, so they are copied together with the positions, and the comment there now speaks of results. The lugs are children of their crates and are destroyed with them, so the world still empties between piles. The file's opening comment should mention the two-collider body and say that the last test covers reactions too.

@@ -3,8 +3,9 @@
  * checks where the bodies end up and which contacts were reported. ContactLog components record
  * enter, stay and exit lines in order, so a test can count them or compare the whole list. Layer
  * rules and rays go through the static Physics calls, forces and constraints through Rigidbody.
- * The last test compares two runs exactly, so the simulation has to be repeatable and not merely
- * close.
+ * Bodies made of several colliders move as one, but each collider is named by itself in contacts
+ * and rays; the Sled stands for them. The last test compares two runs exactly, in positions and
+ * in reactions, so the simulation has to be repeatable and not merely close.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,6 +45,29 @@
     GameObject* shell = ctx.makeObject(name + "Shell", &crate->transform());
     shell->AddComponent<BoxCollider>();
     return crate;
+  }
+  // One body with two 1 m boxes on child objects, centred 1.5 m to either side of its origin
+  // along x. The 2 m between the boxes belong to no collider.
+  GameObject* Sled(Vector3 position) {
+    GameObject* sled = ctx.makeObject("Sled");
+    sled->transform().localPosition = position;
+    sled->AddComponent<Rigidbody>()->mass = 10;
+    GameObject* left = ctx.makeObject("SledLeft", &sled->transform());
+    left->transform().localPosition = {-1.5f, 0, 0};
+    left->AddComponent<BoxCollider>();
+    GameObject* right = ctx.makeObject("SledRight", &sled->transform());
+    right->transform().localPosition = {1.5f, 0, 0};
+    right->AddComponent<BoxCollider>();
+    return sled;
+  }
+  GameObject* Shell(GameObject* sled, const char* name) {
+    return &sled->transform().Find(name)->gameObject();
+  }
+  // The name of the object that a ray straight down from y = 10 hits at `x`.
+  std::string Below(float x, bool staticOnly = false) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20, hit, ~0u, staticOnly)) return "nothing";
+    return hit.collider->gameObject().name;
   }
   // A trigger without a body of its own: it reports what passes but does not block it. It is 1 m
   // deep, so at z = 5 it spans 4.5 to 5.5.
@@ -88,6 +112,39 @@
   EXPECT_EQ(crateLog->Count("Crate:exit:Floor"), 1);
 }
 
+TEST_F(PhysicsWorldTest, EveryColliderOfALandingBodyIsReportedByName) {
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
+  GameObject* sled = Sled({0, 2, 0});
+  ctx.step(2);
+  EXPECT_EQ(ctx.engine().physics().bodyCount(), 1u);
+  EXPECT_NEAR(sled->transform().position().y, 0.5f, 0.05f);
+  for (std::string shell : {"SledLeft", "SledRight"}) {
+    // At least one enter and not exactly one: a wide body may rock a little as it lands.
+    EXPECT_GE(floorLog->Count("Floor:enter:" + shell), 1) << shell;
+    EXPECT_GT(floorLog->Count("Floor:stay:" + shell), 10) << shell;
+  }
+  for (const auto& e : floorLog->entries) EXPECT_EQ(e.bodyObject, "Sled") << e.line;
+}
+
+TEST_F(PhysicsWorldTest, OnlyTheColliderThatTouchesHearsOfTheContact) {
+  Floor();
+  // A 1 m block under the left shell alone, its top at y = 1.
+  ctx.makeObject("Step")->AddComponent<BoxCollider>()->center = {-1.5f, 0.5f, 0};
+  GameObject* sled = Sled({0, 3, 0});
+  // Held level, the sled cannot tip its right shell down to the floor.
+  sled->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  auto* sledLog = sled->AddComponent<ContactLog>();
+  auto* leftLog = Shell(sled, "SledLeft")->AddComponent<ContactLog>();
+  auto* rightLog = Shell(sled, "SledRight")->AddComponent<ContactLog>();
+  ctx.step(2);
+  EXPECT_NEAR(sled->transform().position().y, 1.5f, 0.05f);
+  ASSERT_FALSE(sledLog->entries.empty());
+  EXPECT_EQ(sledLog->entries.front().line, "Sled:enter:Step");
+  ASSERT_FALSE(leftLog->entries.empty());
+  EXPECT_EQ(leftLog->entries.front().line, "SledLeft:enter:Step");
+  EXPECT_TRUE(rightLog->entries.empty());
+}
+
 TEST_F(PhysicsWorldTest, BodyThroughTriggerEntersOnceAndLeavesOnce) {
   GameObject* gate = Gate({0, 1, 5});
   auto* gateLog = gate->AddComponent<ContactLog>();
@@ -107,6 +164,38 @@
                                                         "Gate:trigger-exit:CrateShell"}));
   EXPECT_EQ(crateLog->Lines(),
             (std::vector<std::string>{"Crate:trigger-enter:Gate", "Crate:trigger-exit:Gate"}));
+}
+
+TEST_F(PhysicsWorldTest, BodyOfTwoCollidersEntersWithTheFirstAndLeavesWithTheLast) {
+  // The gate is 4 m wide, so along x it spans -2 to 2.
+  Gate({0, 1, 0});
+  GameObject* sled = Sled({-6, 1, 0});
+  auto* body = sled->GetComponent<Rigidbody>();
+  body->useGravity = false;
+  auto* sledLog = sled->AddComponent<ContactLog>();
+  auto* leftLog = Shell(sled, "SledLeft")->AddComponent<ContactLog>();
+  auto* rightLog = Shell(sled, "SledRight")->AddComponent<ContactLog>();
+  body->SetVelocity({5, 0, 0});
+  const std::vector<std::string> entered = {"Sled:trigger-enter:Gate"};
+
+  // About 6 m on, both shells are inside: the right one came in after 2 m, the left after 5 m.
+  ctx.step(1.2);
+  EXPECT_EQ(rightLog->Count("SledRight:trigger-enter:Gate"), 1);
+  EXPECT_EQ(leftLog->Count("SledLeft:trigger-enter:Gate"), 1);
+  EXPECT_EQ(sledLog->Lines(), entered);
+  // About 7.5 m on, the right shell is out again (since 7 m) and the left one still inside, so
+  // the body as a whole has not left.
+  ctx.step(0.3);
+  EXPECT_EQ(rightLog->Count("SledRight:trigger-exit:Gate"), 1);
+  EXPECT_EQ(leftLog->Count("SledLeft:trigger-exit:Gate"), 0);
+  EXPECT_EQ(sledLog->Lines(), entered);
+  ctx.step(1.5);
+  EXPECT_EQ(sledLog->Lines(),
+            (std::vector<std::string>{"Sled:trigger-enter:Gate", "Sled:trigger-exit:Gate"}));
+  EXPECT_EQ(leftLog->Lines(), (std::vector<std::string>{"SledLeft:trigger-enter:Gate",
+                                                        "SledLeft:trigger-exit:Gate"}));
+  EXPECT_EQ(rightLog->Lines(), (std::vector<std::string>{"SledRight:trigger-enter:Gate",
+                                                         "SledRight:trigger-exit:Gate"}));
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhoCollides) {
@@ -233,6 +322,25 @@
   EXPECT_EQ(ctx.engine().physics().bodyCount(), 0u);
 }
 
+TEST_F(PhysicsWorldTest, DisablingOneColliderKeepsTheRestOfTheBody) {
+  Floor();
+  GameObject* sled = Sled({0, 1, 0});
+  // The centre of mass is not above either shell, so on one of them alone the sled would tip.
+  sled->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  ctx.step(1);
+  auto* left = Shell(sled, "SledLeft")->GetComponent<BoxCollider>();
+  left->SetEnabled(false);
+  ctx.step(1);
+  EXPECT_EQ(ctx.engine().physics().bodyCount(), 1u);
+  EXPECT_NEAR(sled->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(Below(-1.5f), "Floor");
+  EXPECT_EQ(Below(1.5f), "SledRight");
+  left->SetEnabled(true);
+  ctx.step(1);
+  EXPECT_NEAR(sled->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(Below(-1.5f), "SledLeft");
+}
+
 TEST_F(PhysicsWorldTest, RaycastFindsTheClosestSolidColliderOnAllowedLayersOrTheFixedWorld) {
   Floor();
   Gate({0, 1, 0});
@@ -252,6 +360,33 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, ~0u, true));
   EXPECT_EQ(hit.collider->gameObject().name, "Floor");
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 20, hit));
+}
+
+TEST_F(PhysicsWorldTest, RaycastNamesTheColliderItHitsWithinABody) {
+  Floor();
+  GameObject* sled = Sled({0, 3, 0});
+  sled->GetComponent<Rigidbody>()->SetKinematic(true);
+  EXPECT_EQ(Below(-1.5f), "SledLeft");
+  EXPECT_EQ(Below(1.5f), "SledRight");
+  // Between the shells there is nothing to hit, although the body reaches to both sides.
+  EXPECT_EQ(Below(0), "Floor");
+  // The fixed world only: both shells ride on a body.
+  EXPECT_EQ(Below(-1.5f, true), "Floor");
+  EXPECT_EQ(Below(1.5f, true), "Floor");
+  // Along the sled a ray crosses both shells, and the nearer one counts. The outer faces are at
+  // x = 2 and x = -2, 8 m from where the rays start.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10, 3, 0}, {-1, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "SledRight");
+  EXPECT_NEAR(hit.distance, 8, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({-10, 3, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "SledLeft");
+  EXPECT_NEAR(hit.distance, 8, 0.05f);
+  // Turned half round, the shells have changed places.
+  sled->transform().localRotation = Quaternion::Euler(0, 180, 0);
+  ctx.frames(1);
+  EXPECT_EQ(Below(-1.5f), "SledRight");
+  EXPECT_EQ(Below(1.5f), "SledLeft");
 }
 
 TEST_F(PhysicsWorldTest, EachShapeRestsOnATriangleMeshFloor) {
@@ -286,8 +421,14 @@
     EXPECT_NEAR(bodies[i]->transform().position().y, cases[i].restHeight, 0.06f) << cases[i].name;
 }
 
-// A pile of crates tumbling onto the floor, and where each one ends up.
-std::vector<Vector3> Tumble(test::SceneTestContext& ctx, int first, int count = 12) {
+// Where one crate of a pile ends up, and the reactions it got on the way, in order.
+struct Settled {
+  Vector3 position;
+  std::vector<std::string> reactions;
+};
+
+// A pile of crates tumbling onto the floor, and what became of each one.
+std::vector<Settled> Tumble(test::SceneTestContext& ctx, int first, int count = 12) {
   std::vector<GameObject*> crates;
   // The value of first goes into the names alone, so two piles in one context get different names
   // while the layout stays the same.
@@ -304,12 +445,21 @@
     crate->transform().localRotation = Quaternion::Euler(7.0f * i, 11.0f * i, 0);
     crate->AddComponent<Rigidbody>()->mass = 10;
     crate->AddComponent<BoxCollider>();
+    // Every third crate has a small second box flush with one side, so that bodies of one and of
+    // two colliders hit one another.
+    if (i % 3 == 0) {
+      GameObject* lug = ctx.makeObject("Lug" + std::to_string(first + i), &crate->transform());
+      lug->transform().localPosition = {0.7f, 0, 0};
+      lug->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
+    }
+    crate->AddComponent<ContactLog>();
     crates.push_back(crate);
   }
   ctx.step(3);
-  std::vector<Vector3> rest;
-  for (GameObject* c : crates) rest.push_back(c->transform().position());
-  // Floor and crates are destroyed at once, after their positions are copied, so the world is
+  std::vector<Settled> rest;
+  for (GameObject* c : crates)
+    rest.push_back({c->transform().position(), c->GetComponent<ContactLog>()->Lines()});
+  // Floor and crates are destroyed at once, after the results are copied, so the world is
   // already empty when the caller builds its next pile.
   DestroyImmediate(floor);
   for (GameObject* c : crates) DestroyImmediate(c);
@@ -318,7 +468,7 @@
 
 // What a world did before it emptied (a scene before this one) changes nothing, bit for bit.
 TEST(PhysicsWorldHistoryTest, AWorldThatEmptiedPlaysLikeAFreshOne) {
-  std::vector<Vector3> a, b;
+  std::vector<Settled> a, b;
   {
     test::SceneTestContext fresh;
     a = Tumble(fresh, 100);
@@ -334,9 +484,12 @@
   for (size_t i = 0; i < a.size(); ++i) {
     // Compared for equality without a tolerance, since a leftover in the world's state or order
     // might change just the last bits.
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].z, b[i].z) << i;
+    EXPECT_EQ(a[i].position.x, b[i].position.x) << i;
+    EXPECT_EQ(a[i].position.y, b[i].position.y) << i;
+    EXPECT_EQ(a[i].position.z, b[i].position.z) << i;
+    // Every crate has touched something within the 3 s, so no two empty lists are compared.
+    EXPECT_FALSE(a[i].reactions.empty()) << i;
+    EXPECT_EQ(a[i].reactions, b[i].reactions) << i;
   }
 }
 
